The two operations behind the send's suppression choice, the one for categories and the one for the lists of a category, each work out for themselves which suppression lists are on offer. The two copies agree today, but nothing ties them together. A later change to one copy alone would offer a category that opens empty, or hide a category that holds usable lists. Decide what is offered once and let both operations answer from that decision. Keep their present results, order and faults exactly as they are.

Both handlers in addSuppressionHandlers start from the same question: which suppression lists can be applied to in.ListIDs. The category handler calls suppressionApplies, walks state.lists, and puts the CategoryID of each list that is not a recipient list into a set named holding. The list handler calls suppressionApplies again, walks state.lists again, and skips recipient lists and lists of other categories. The selection rule therefore exists twice, once as a positive test and once as a negated test joined to the category comparison.

The two answers belong together, because a client picks a category from the first and then asks the second for its lists. The property that matters is that a category is offered exactly when asking for its lists gives at least one. Today this holds only because two separately written loops happen to agree. If someone narrows the rule, for example to one kind of suppression list, and touches only one loop, the client gets an empty category or never learns of a usable list. Neither failure raises a fault, so it would be easy to miss.

I want one function that makes the decision and returns it in a form that serves both operations. A hash from category ID to the suppression lists in that category fits well. The category handler only needs to know whether an ID has an entry, and the list handler only needs the entry itself. An entry is created only when a list is appended to it, so a category has an entry exactly when it has a list to show. The property then follows from the data structure instead of from two matching conditions.

A smaller step would be a shared predicate that both loops call. That would remove the duplicate type test, but each handler would still have to call suppressionApplies and combine it with its own loop, so a later condition could again end up in one place only. Returning a flat list of suppression lists is closer, but both handlers would still sort the result by category themselves. Grouping once is hardly more code and leaves the handlers with only the shaping of their answers.

The order of both answers has to stay. Categories come out in the order of state.listCategories, so that loop remains and only its test changes from holding.contains to a lookup in the choice; the hash's own order never reaches the answer. Lists come out by ID, because state.lists is a QMap keyed by ID. Appending to each group while walking that map in order keeps the IDs ascending within every category.

The order of faults also matters. The list handler calls state.listCategoryById before it looks at the given lists, so a request with an unknown category and an unsuitable list ID is answered with the category's fault. I keep that call first and build the choice after it. A fault raised inside suppressionApplies passes through the new function unchanged, and suppressionApplies itself needs no change. When it returns false, the choice is empty and both operations answer with nothing, as they do now.

The groups hold pointers to the state's lists, not copies, because a SandboxList carries all its rows and entries. This is safe here: the state's mutex is held for the whole call, the walk goes through std::as_const and so does not detach the map, and neither handler changes state.lists after the choice is built. I state that condition in a comment beside the type, since a future handler that adds or removes lists would have to respect it.

As an example, take recipient list 1 in category 1, keyed by an e-mail field, suppression lists 7 and 9 in category 3, and suppression list 12 in category 5, with the categories stored in the order 1, 5, 3. For ListIDs holding 1, the present category handler collects 3 and 5 in holding and answers 5, then 3. The new one builds a choice with 7 and 9 under 3 and 12 under 5, and also answers 5, then 3. Asking for the lists of category 3 gives 7 and 9 both before and after, and category 1 gives an empty answer both times.

A test should pin down the link between the operations: for a given ListIDs, every category in the first answer yields at least one list in the second, and every other existing category yields none. It should run this with no lists given, with an e-mail-keyed list, and with a list keyed otherwise, where both answers are empty. It should also check the two orders and the precedence of the unknown category's fault. SandboxServer.cpp only calls addSuppressionHandlers, whose signature stays, so nothing else has to change.

@@ -5,11 +5,17 @@
 // e-mail address, so it shares the key of recipient lists whose primary key is an e-mail field. It is
 // offered when every given list is keyed so; with no lists given nothing narrows the choice. These
 // are also the only lists that a deployment takes as suppression lists.
+//
+// The operation for categories and the one for lists answer from one and the same choice, grouped
+// by category, so a category is offered exactly when at least one list is offered in it.
 
 #include "SandboxDispatch.h"
 #include "SandboxFault.h"
 
 #include "server/QVWebServicesMessages.h"
+
+#include <QHash>
+#include <QList>
 
 namespace qv::sandbox {
 
@@ -35,6 +41,25 @@
     return applies;
 }
 
+// The suppression lists offered for a send, by the ID of their category, each category's lists in the
+// order of their IDs; a category without such a list has no entry. The lists are the state's own:
+// the choice is good only as long as the call leaves state.lists unchanged.
+using SuppressionChoice = QHash<qint32, QList<const SandboxList *>>;
+
+// The one place that decides what is offered: every suppression list when they apply to the given
+// lists, otherwise nothing. The faults are those of suppressionApplies.
+SuppressionChoice suppressionChoice(SandboxState &state, const QList<qint32> &listIds)
+{
+    SuppressionChoice choice;
+    if (!suppressionApplies(state, listIds))
+        return choice;
+    for (const SandboxList &list : std::as_const(state.lists)) {
+        if (!list.isRecipientList())
+            choice[list.list->CategoryID].append(&list);
+    }
+    return choice;
+}
+
 } // namespace
 
 void addSuppressionHandlers(SandboxDispatcher &d)
@@ -44,15 +69,9 @@
           Lists::GetListCategoriesWithSamePrimaryKeysResponse>(
         [](SandboxCall &call, const auto &in, auto &out) {
             SandboxState &state = call.state;
-            if (!suppressionApplies(state, in.ListIDs))
-                return;
-            QSet<qint32> holding;
-            for (const SandboxList &list : std::as_const(state.lists)) {
-                if (!list.isRecipientList())
-                    holding.insert(list.list->CategoryID);
-            }
+            const SuppressionChoice choice = suppressionChoice(state, in.ListIDs);
             for (const auto &category : std::as_const(state.listCategories)) {
-                if (holding.contains(category->ID))
+                if (choice.contains(category->ID))
                     out.result.append(std::make_shared<QVCategory>(*category));
             }
         });
@@ -61,15 +80,14 @@
           Lists::GetListsFromCategoryWithSamePrimaryKeysResponse>(
         [](SandboxCall &call, const auto &in, auto &out) {
             SandboxState &state = call.state;
+            // An unknown category is a fault, raised before the given lists are looked at.
             state.listCategoryById(in.CategoryID);
-            if (!suppressionApplies(state, in.ListIDs))
-                return;
-            for (const SandboxList &list : std::as_const(state.lists)) {
-                if (list.isRecipientList() || list.list->CategoryID != in.CategoryID)
-                    continue;
+            const QList<const SandboxList *> offered =
+                suppressionChoice(state, in.ListIDs).value(in.CategoryID);
+            for (const SandboxList *list : offered) {
                 auto item = std::make_shared<QVListDTO>();
-                item->ID = list.list->ID;
-                item->Name = list.list->Name;
+                item->ID = list->list->ID;
+                item->Name = list->list->Name;
                 out.result.append(item);
             }
         });
